The M_SetCursor table test checks less than it appears to. Each case picks its active window before main is restored. A restore can take activation, so a case written for an active palette may run with main active and still pass. The table and the child-window check also ignore what M_SetCursor returns, and neither shows that the call ends a pending hide. Make these cases run with the intended window active, and check the result and the end of a hide. Also cover the mouse over inactive content, no window given, and a hide pending when no window is left.

The loop calls SetActiveWindow(c.active) first and then ShowWindow(main, ...) with SW_MINIMIZE or SW_RESTORE. It sets activation again only when the case is minimised. The platform documents ShowWindow as going through SetWindowPos, which activates a shown top-level window unless told not to. A restore of main can therefore take activation away from the palette. Whether it does so for a window that is already restored still has to be checked, but the test neither prevents it nor notices it.

The existing expectations would hide such a switch. Take the case "another window active, the mouse nowhere", with the mouse at (50, 50) and `other` expected. With the palette active, the mouse is in neither window and the cursor stays as it was. With main active, the mouse is outside its content and outside main itself, so the cursor also stays as it was. The case passes either way and does not prove that the palette was active.

The fix is to put the activation after the ShowWindow call for all cases, followed by a check that GetActiveWindow returns c.active. Adding a second SetActiveWindow for the palette cases would also work, but a single call in the right place covers both restoring and minimising, and the special condition becomes unnecessary. I also check IsIconic against c.minimised, because the minimised case means something only if main is still minimised after it is activated.

The table also needs an input whose result depends on which window is active. The point (200, 200) lies in the content, which covers (150, 150) to (250, 230). With the palette active and main given, M_SetCursor should set the arrow; if main were active, it would set the cross. Two cases without a window complete this: one with the mouse in the active window and one with it elsewhere. The header says the arrow needs a window that exists, so both leave the I-beam in place.

The return value is the second gap. The loop and the final child-window call both discard what M_SetCursor returns, although the header promises 1 when a cursor was set and 0 otherwise. A function that set the right shape and returned the wrong number would pass today. The expected number follows from the table: 0 where c.expected is `other`, and 1 for the cross or the arrow. The system cursors are distinct handles, so that comparison is safe and the table needs no further column.

The third gap is the hide. M_SetCursor is documented to show the cursor again before it decides anything else, so this must hold even where it leaves the shape alone. Each case now starts with a hide. ML_ObscureCursor works only with the mouse inside the window it is given, and a case at (50, 50) has no such window. I therefore hide over the palette at (550, 150), which is inside (500, 100) to (620, 200), and then move the mouse to the case's point. The display count goes from `shown` to `shown - 1`, and after M_SetCursor it must be `shown` again. A following ML_FixCursor must return 0, which also keeps a failing case from leaving its hide to the next one.

The child-window check gets the same treatment, with the hide made over main because the mouse is already there. M_SetCursor must return 0 and keep the I-beam, yet still restore the display count.

That leaves the path with no active window. After the child check I hide once more, destroy the palette and main, and confirm that GetActiveWindow is null. M_SetCursor then returns 0 and leaves the shape alone, and the count must still return to `shown`. An implementation that returned early before showing the cursor would fail there. I destroy the windows rather than pass null to SetActiveWindow, because the header does not say what a null argument does. The opening comment of the test source should mention the result and the hide as well.

@@ -1,5 +1,6 @@
 // Cursors: the hide counter kept balanced, the mouse outside the window, a
-// machine without a mouse, and which cursor M_SetCursor gives where.
+// machine without a mouse, and M_SetCursor: which cursor it gives where, what
+// it returns and that it ends a hide.
 #include <gtest/gtest.h>
 
 #include "graphics/tests/port_fixture.h"
@@ -66,6 +67,7 @@
     HWND content = CreateWindowExA(0, "QxPortTest", "", WS_CHILD | WS_VISIBLE, 50, 50, 100, 80,
                                    main, nullptr, nullptr, nullptr);  // (150, 150) to (250, 230)
     HWND palette = Window(500, 100, 120, 100);                        // (500, 100) to (620, 200)
+    const int shown = DisplayCount();
     struct Case {
         const char* name;
         HWND active, window;
@@ -85,21 +87,33 @@
          {120, 120},
          arrow},
         {"another window active, the mouse nowhere", palette, main, false, {50, 50}, other},
+        // The cross here would mean that main, not the palette, was active.
+        {"another window active, the mouse in content", palette, main, false, {200, 200}, arrow},
+        {"no window given, the mouse in the active one", main, nullptr, false, {200, 200}, other},
+        {"no window given, the mouse elsewhere", palette, nullptr, false, {200, 200}, other},
         {"minimised, the mouse in the active window", main, main, true, {200, 200}, other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Restoring a window can activate it and minimising it can pass activation on, so the
+        // case's active window is set after either.
+        ShowWindow(main, c.minimised ? SW_MINIMIZE : SW_RESTORE);
         SetActiveWindow(c.active);
-        ShowWindow(main, c.minimised ? SW_MINIMIZE : SW_RESTORE);
-        // Minimising a window can pass activation to another one. Setting it again keeps this case
-        // about a minimised active window.
-        if (c.active && c.minimised) SetActiveWindow(c.active);
+        EXPECT_EQ(GetActiveWindow(), c.active);
+        EXPECT_EQ(IsIconic(main) != FALSE, c.minimised);
+        // Every case starts with a hide. That needs the mouse inside a window, so it is made over
+        // the palette before the mouse goes to the case's point.
+        SetCursorPos(550, 150);
+        EXPECT_EQ(ML_ObscureCursor(palette), 1);
+        EXPECT_EQ(DisplayCount(), shown - 1);
         SetCursorPos(c.mouse.x, c.mouse.y);
         // The reset makes "left as it was" visible. Without it, the cross or arrow of the case
         // before would still be set.
         SetCursor(other);
-        M_SetCursor(given, c.window, content);
+        EXPECT_EQ(M_SetCursor(given, c.window, content), c.expected == other ? 0 : 1);
         EXPECT_EQ(GetCursor(), c.expected);
+        EXPECT_EQ(DisplayCount(), shown) << "the cursor is shown again";
+        EXPECT_EQ(ML_FixCursor(), 0) << "no hide is left pending";
     }
     // The given window a child of the active one: the top-level window is
     // the active one, so a child is "another window".
@@ -107,11 +121,22 @@
     // The last case of the table left main minimised, so it is restored before it is made active.
     SetActiveWindow(main);
     SetCursorPos(200, 200);
+    EXPECT_EQ(ML_ObscureCursor(main), 1);
     SetCursor(other);
     // The point (200, 200) is in the content, as in the first case, which gave the cross. Only the
     // window argument differs, so that argument alone decides.
-    M_SetCursor(given, content, content);
+    EXPECT_EQ(M_SetCursor(given, content, content), 0);
     EXPECT_EQ(GetCursor(), other) << "the active window keeps its cursor";
+    EXPECT_EQ(DisplayCount(), shown);
+
+    // With both windows gone none is active, and the call still ends a hide.
+    EXPECT_EQ(ML_ObscureCursor(main), 1);
+    DestroyWindow(palette);
+    DestroyWindow(main);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(M_SetCursor(given, nullptr, nullptr), 0);
+    EXPECT_EQ(GetCursor(), other);
+    EXPECT_EQ(DisplayCount(), shown);
 }
 
 }  // namespace
